When a piece's pitch is too high for its sample rate, some notes add nothing to the rendered music, and a mix with no sound comes back as plain zeros. Neither case leaves any trace, so a bad setting looks like a fault further on. Please warn on stderr about both, with figures that point to the cause. The rendered samples must stay identical.

Tone accepts a harmonic only while hz * h is below 45% of rate_. When the fundamental itself is at or above that limit, the loop body never runs and used stays 0. Nothing records this, so the note just vanishes. Finish has a similar blind spot. It starts peak at 1e-9 to avoid a division by zero, and if no sample exceeds that value it scales the empty mix and returns it. Render hands back only a vector of samples, and the transcode fixtures, the benchmark and the demo library writer all use that vector directly. A silent piece would therefore probably first look like an encoder problem.

Take a sample rate of 8000, where the limit is 3600 Hz. A 4000 Hz tone ends the harmonic loop with used at 0 and contributes zeros, and today nobody is told. With the change it counts as a silent tone, and if it is the only one, the warning gives 4000 Hz as the lowest lost pitch and 3600 Hz as the limit. A 3000 Hz tone keeps its fundamental and loses the harmonic at 6000 Hz. That is ordinary band limiting and the note is still heard, so it should not be reported.

I count inside Tone and report once from Finish. Printing from Tone would give one line per lost note, which floods stderr for a long piece, while a single line with the count, the total, the lowest pitch and the limit is enough to correct the pitch or the sample rate. Checking the piece's settings up front would mean predicting which notes the melody reaches, whereas Tone already has the actual frequency. I also do not want to throw, because a piece that loses a few high notes is still usable and callers get a result for it today.

Tones that start at or past the end of the buffer should stay out of both counts, since they could not be heard at any pitch. The silent-mix warning is separate, because other voices may still sound when some tones are lost. It depends on peak never rising above its starting value, so that value needs a name that Finish and the check share. A piece with zero frames has no samples to be silent, so it gets no such warning. The 45% limit also moves into one helper, so that the figure in the message cannot drift from the one the loop applies.

The samples must not change. The loop compares against the same product as before, the counters feed only the messages, and peak and scale are computed as they are now. A test should pin down that a piece with default settings renders the same samples and writes no warning. It should also check that a very high rootMidi at a low sample rate produces the tone warning, and that turning drums off as well, so that probably nothing sounds, adds the silent-mix one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace demo {
 namespace {
@@ -73,7 +74,7 @@
     int used = 0;
     // Harmonics stop at 8, or at the first one reaching 45% of the sample rate. At 44100 Hz the
     // limit is 19845 Hz, so a 5000 Hz tone keeps h = 1..3 and stops at 20000 Hz.
-    for (int h = 1; h <= std::min(harmonics, kMaxHarmonics) && hz * h < rate_ * 0.45; ++h, ++used) {
+    for (int h = 1; h <= std::min(harmonics, kMaxHarmonics) && hz * h < HarmonicLimit(); ++h, ++used) {
       const double w = 2.0 * kPi * hz * h / rate_;
       // Each phasor starts at angle 0 and turns by w per sample, so summing the imaginary parts
       // yields sines that all start at zero.
@@ -82,6 +83,14 @@
     }
     const size_t first = static_cast<size_t>(start * rate_);
     const size_t count = static_cast<size_t>(length * rate_);
+    // Tones that start past the buffer end are cut off anyway, so they are not counted.
+    if (first < frames_) {
+      ++tones_;
+      if (used == 0) {
+        lowestSilentHz_ = silentTones_ == 0 ? hz : std::min(lowestSilentHz_, hz);
+        ++silentTones_;
+      }
+    }
     // After the attack, the envelope falls by a factor of e every decay seconds; decay must be
     // positive.
     const double decayPerSample = std::exp(-1.0 / (decay * rate_));
@@ -137,8 +146,9 @@
   std::vector<int16_t> Finish(int channels) {
     // Starting the peak at a tiny value keeps silence from dividing by zero. The scale maps the
     // loudest sample to kPeak (0.85 of full scale) however many voices overlap.
-    double peak = 1e-9;
+    double peak = kPeakFloor;
     for (size_t i = 0; i < frames_; ++i) peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
+    ReportSilence(peak);
     const double scale = kPeak / peak;
     std::vector<int16_t> out(frames_ * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames_; ++i) {
@@ -167,9 +177,31 @@
     right_[frame] += value * (1.0 + pan) * 0.5;
   }
 
+  // Harmonics at or above this frequency are left out of a tone.
+  double HarmonicLimit() const { return rate_ * 0.45; }
+
+  // Warns on stderr about tones that lost even their fundamental, and about a mix in which no
+  // sample rose above the floor. The samples themselves are not affected.
+  void ReportSilence(double peak) const {
+    if (silentTones_ > 0) {
+      std::fprintf(stderr,
+                   "MusicSynth: %zu of %zu tones are silent: the lowest is %.0f Hz, the limit at sample rate %d is %.0f Hz\n",
+                   silentTones_, tones_, lowestSilentHz_, rate_, HarmonicLimit());
+    }
+    if (frames_ > 0 && peak <= kPeakFloor) {
+      std::fprintf(stderr, "MusicSynth: the whole mix is silent (%zu frames at sample rate %d)\n", frames_, rate_);
+    }
+  }
+
+  static constexpr double kPeakFloor = 1e-9;
+
   int rate_;
   size_t frames_;
   std::vector<double> left_, right_;
+  // Counted by Tone for ReportSilence.
+  size_t tones_ = 0;
+  size_t silentTones_ = 0;
+  double lowestSilentHz_ = 0.0;
 };
 
 }  // namespace
